The media check can read a song or MV from its file, or from bytes already held in memory, such as a reply kept whole. The clean-media tests only use the file path, so a fault in reading from memory would pass unnoticed. Please extend these tests so that the clean fixtures, the transcoded song and the song behind a large tag are also checked from memory, with findings that agree with those from the file. Also cover bytes that sit inside a larger buffer, for one MP3 and one M4A. The existing expectations must stay.

The tests here check media through a path. The loop over kCleanFiles compares the container, the extension and the ffprobe details of the check it gets for a file, the spectrum test judges two files, and the large-tag test writes its song into a folder and probes it there. The header also declares CheckMediaBytes and documents it as the same check of bytes held in memory. Nothing in these tests exercises that promise, although it is the entry point for a reply that is kept whole.

The two entry points can plausibly drift apart. A file has a name and a size that the system knows, while a string_view has only a pointer and a length. The reader for memory therefore probably has to supply its own reading, seeking and size. A mistake there can shift a duration or a bit rate, or spoil a container that is read by offsets, while the checks by path still succeed.

The direct approach would be to run each outside tool a second time against the result from memory. I prefer to compare the two checks with each other. The result from the file is already held to ffprobe and to the loudness meter, so agreement with it carries the same weight, and ffprobe and ffmpeg do not have to run again for the same bytes. It also covers fields for which there is no outside answer, such as the message and the frequency where the spectrum ends.

I split the comparison into two helpers. ExpectSameFormat covers MediaFormat, and ExpectSameFindings adds the verdict, message, extension, spectrum and loudness on top of it. The split matters for the song behind the tag, because Mp3Frames produces silence. The integrated loudness of silence may be absent or infinite, and a comparison with a tolerance is not a good tool for an infinite value. That test therefore compares only the verdict and the format.

Names, counts and dimensions must be equal. For measured values I allow a small margin: 0.01 seconds for the duration, 1 Hz for the end of the spectrum, 0.01 for the integrated loudness and the gain, and 0.001 for the linear true peak. The bit rate keeps the factor of 0.02 that the comparison with ffprobe already uses. For an expected rate of 320000 the margin is 6400, so 320000 from memory passes and 256000 fails. An expected rate of 0 accepts only 0.

Loudness is optional, so the helper first asserts that both checks have it or both lack it. A video without sound then ends the comparison there, and a check that loses its loudness only in memory fails before any optional is dereferenced. I compare the spectrum before that point, so the early return does not skip it. A SCOPED_TRACE inside the helper marks its failures as belonging to the bytes in memory, beside the fixture name that the loop already traces.

CheckInMemory reads the file with test::ReadBytes into a local string and passes it to CheckMediaBytes. The header requires the bytes to outlive the call, and the local does. MediaCheck holds its own strings and numbers, so returning it after the buffer is gone is safe. The bytes also carry no file name, so the extension has to come from what they contain.

In the loop over the clean files, one more call after ExpectAgreesWithProbe is enough. Take mv.mp4 checked as an MV. Today its file has to give the container "MP4" and the extension ".MP4", and nothing is asked of its bytes. With the comparison, the check from memory has to give the same two values, the same codecs and dimensions, and a duration within 0.01 seconds of the one from the file.

A string that holds exactly one file hides one class of fault, namely ignoring the bounds of the view. I therefore add a case in which three copies of a file stand in one buffer and only the middle copy is passed. If the file has 240000 bytes, the buffer has 720000 and the view covers offsets 240000 to 479999. A reader that runs past the end meets more song, and one that seeks from the start of the buffer lands in the wrong copy.

I use 320k.mp3 and aac.m4a for that case because they stress different things. An MP3 is read as a run of frames, so the end of the view matters most, while an M4A is found through offsets, so its start matters as well. The test asserts that the verdict is Clean before it compares the findings, which gives a clear message if the view is not read as media at all. It also asserts that the file read was not empty, so that the three copies really hold something.

In the spectrum test, the transcoded file is checked once more from memory. The file's result must end between 14000 and 18000 Hz and count as likely transcoded. If it ends at 16000 Hz, the result from memory must lie between 15999 and 16001 Hz and carry the same flag. This is the case where likelyTranscoded is true, so it pins that the judgement follows the bytes and not the way in which they are read.

For the tagged song, ProbeMedia already has to report "MP3" and 44100 from the file. I add a full check from the file and one from memory, and require the same verdict and format from both. I do not demand Clean there, because the point is agreement behind a long tag, and a stricter demand would rest on how far the full check probes, which still has to be confirmed. The present expectations remain as they are, and the opening comment mentions memory so that it describes what the tests cover. The price is some extra decoding of short fixtures, which I accept.

@@ -1,9 +1,12 @@
 // Clean songs and MVs of every container: the check calls them clean, and what it records of
-// them agrees with ffprobe, ffmpeg's decoding and ffmpeg's own loudness meter.
+// them agrees with ffprobe, ffmpeg's decoding and ffmpeg's own loudness meter. Of the same
+// bytes held in memory it says the same as of their file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "media/MediaCheck.h"
 #include "tests/media/MediaTools.h"
@@ -63,6 +66,42 @@
     EXPECT_NEAR(static_cast<double>(format.bitRate), expected, expected * 0.02);
 }
 
+// The check of a file's bytes held in memory, where no name hints at what they are.
+MediaCheck CheckInMemory(const std::filesystem::path& file, MediaRole role) {
+    const std::string bytes = test::ReadBytes(file);
+    return CheckMediaBytes(bytes, role);
+}
+
+// Two formats read from the same bytes: names and counts are equal, measures all but equal.
+void ExpectSameFormat(const MediaFormat& actual, const MediaFormat& expected) {
+    EXPECT_EQ(actual.container, expected.container);
+    EXPECT_EQ(actual.audioCodec, expected.audioCodec);
+    EXPECT_EQ(actual.videoCodec, expected.videoCodec);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_NEAR(actual.seconds, expected.seconds, 0.01);
+    const double bitRate = static_cast<double>(expected.bitRate);
+    EXPECT_NEAR(static_cast<double>(actual.bitRate), bitRate, bitRate * 0.02);
+}
+
+// What the check found in memory against what it found in the file of the same bytes.
+void ExpectSameFindings(const MediaCheck& inMemory, const MediaCheck& onFile) {
+    SCOPED_TRACE("the same bytes held in memory");
+    EXPECT_EQ(inMemory.verdict, onFile.verdict);
+    EXPECT_EQ(inMemory.message, onFile.message);
+    EXPECT_EQ(inMemory.extension, onFile.extension);
+    ExpectSameFormat(inMemory.format, onFile.format);
+    EXPECT_EQ(inMemory.likelyTranscoded, onFile.likelyTranscoded);
+    EXPECT_NEAR(inMemory.spectrumEndHz, onFile.spectrumEndHz, 1.0);
+    ASSERT_EQ(inMemory.loudness.has_value(), onFile.loudness.has_value());
+    if (!onFile.loudness.has_value()) return;
+    EXPECT_NEAR(inMemory.loudness->integratedLufs, onFile.loudness->integratedLufs, 0.01);
+    EXPECT_NEAR(inMemory.loudness->truePeak, onFile.loudness->truePeak, 0.001);
+    EXPECT_NEAR(inMemory.loudness->trackGainDb, onFile.loudness->trackGainDb, 0.01);
+}
+
 TEST(MediaCheckTest, CleanFilesAreCleanAndDescribedAsFfprobeSeesThem) {
     for (const Clean& clean : kCleanFiles) {
         SCOPED_TRACE(clean.fixture);
@@ -73,6 +112,7 @@
         EXPECT_EQ(check.format.container, clean.container);
         EXPECT_EQ(check.extension, clean.extension);
         ExpectAgreesWithProbe(check, file);
+        ExpectSameFindings(CheckInMemory(file, clean.role), check);
         EXPECT_EQ(test::DecodeErrors(file), "");
         if (check.format.audioCodec.empty()) {
             EXPECT_FALSE(check.loudness.has_value());
@@ -80,6 +120,23 @@
             ASSERT_TRUE(check.loudness.has_value());
             EXPECT_NEAR(check.loudness->integratedLufs, test::FfmpegLoudness(file), 0.5);
         }
+    }
+}
+
+// Bytes in memory may stand inside a larger buffer: the check keeps to the view it is given.
+// With the song itself on both sides, a read past the end meets more song, and an offset
+// counted from the buffer's start lands in the wrong copy.
+TEST(MediaCheckTest, BytesInsideALargerBufferAreCheckedWithinTheirView) {
+    for (const char* fixture : {"320k.mp3", "aac.m4a"}) {
+        SCOPED_TRACE(fixture);
+        const auto file = test::Fixture(fixture);
+        const std::string song = test::ReadBytes(file);
+        ASSERT_FALSE(song.empty());
+        const std::string buffer = song + song + song;
+        const std::string_view middle = std::string_view(buffer).substr(song.size(), song.size());
+        const MediaCheck check = CheckMediaBytes(middle, MediaRole::Song);
+        ASSERT_EQ(check.verdict, MediaVerdict::Clean) << check.message;
+        ExpectSameFindings(check, CheckMedia(file, MediaRole::Song));
     }
 }
 
@@ -98,6 +155,8 @@
     EXPECT_TRUE(again.likelyTranscoded) << again.spectrumEndHz;
     EXPECT_GT(again.spectrumEndHz, 14000);
     EXPECT_LT(again.spectrumEndHz, 18000);
+    // The judgement follows the bytes, not the way they are read.
+    ExpectSameFindings(CheckInMemory(transcoded, MediaRole::Song), again);
 }
 
 // What a plain download saved is looked for at a glance, not as far as FFmpeg would: a song
@@ -116,6 +175,12 @@
     ASSERT_TRUE(song.has_value());
     EXPECT_EQ(song->container, "MP3");
     EXPECT_EQ(song->sampleRate, 44100);
+    // The whole check says the same behind such a tag from the file and from memory; the song
+    // is silence, so its loudness is left out.
+    const MediaCheck onFile = CheckMedia(folder / "tagged", MediaRole::Song);
+    const MediaCheck inMemory = CheckInMemory(folder / "tagged", MediaRole::Song);
+    EXPECT_EQ(inMemory.verdict, onFile.verdict) << inMemory.message;
+    ExpectSameFormat(inMemory.format, onFile.format);
 
     std::mt19937 random(7);
     std::string noise(4 << 20, '\0');
